In the title data code, the rules for reading a back-end text value are written out more than once. Number parsing trims surrounding blanks with its own index bookkeeping, and the check for a running tournament scans for blanks in a separate loop. The constructor also repeats the same conversion to int for the deck theme, the current player count and the guardian counts. Please simplify this so that trimming and reading an int setting are each defined in one place and cannot drift apart. Parsed values, defaults for missing keys and query answers must stay as they are.

Two questions about the same kind of text are answered here by separate code. ParseInteger walks two indices, b and e, inwards over blanks and then does all its later work through those offsets. ExisteTorneoActivo asks whether anything is left once blanks are ignored, but it does so with its own loop over the characters. Both rely on IsBlank, so they agree on what a blank is, yet the idea of a text without its surrounding blanks has no name, and a reader has to work out that the two pieces are related.

The constructor has a similar repetition. The deck theme, the current player count and each guardian count all follow the same pattern: look up the key, and if it exists, assign ToInt(ParseInteger(*v)). That pattern carries two rules, namely that a missing key leaves the default and that a value outside int becomes 0. With three copies, a future int setting could easily be written with a bare cast or without ToInt, and nothing near it would show the mistake.

For the trimming I want a small helper, Trimmed, next to IsBlank, which takes and returns a std::string_view. A view keeps the property that the present comment points out: only the two ends move and no characters are copied. ParseInteger can then work on the remaining view, drop a leading plus with remove_prefix, and compare the from_chars pointer with one named end instead of repeating text.data() + e. ExisteTorneoActivo becomes a single condition: a board is present and its trimmed name is not empty. Returning a std::string would be just as readable, but it would allocate for no benefit. The view is safe because both callers finish with it while the string it refers to is still alive.

For the constructor I prefer a local lambda, readInt, built on the existing find. It needs the map that find already captures, and it has no use outside the constructor. I considered matching readers for the text fields and for finDeTorneo, but the two board names are plain assignments, and finDeTorneo is the only 64-bit number, so those helpers would hide one short line each. It matters that finDeTorneo stays away from readInt: an end time of 2147483648 is kept today, and passing it through ToInt would turn it into 0.

While there, I would let find take a const std::string& instead of a const char*. The guardian loop currently builds a std::string for the key and passes its c_str(), and the map lookup then has to build a second string from that pointer. With the new parameter type the built key is used directly. The literal keys, including the ones chosen by the beta flag, still convert implicitly, so those calls do not change.

Take the text " +42 ". Today b moves to 1 and e to 4, the plus moves b to 2, and from_chars reads "42" and returns 42. With the helper, the view becomes "+42", then "42", and the result is again 42. For "12abc" the parser stops at the "a" in both versions, so the pointer differs from the end and the answer is 0. For a board named with two spaces and a tab, the present loop finds no other character and returns false; the trimmed view is empty, so the new condition returns false as well.

The edge cases sit around emptiness. An empty text, a text of blanks alone and a lone "+" must all give 0, so the emptiness check has to come both before looking at the first character and after dropping the plus. In ExisteTorneoActivo the optional has to be tested before it is dereferenced, which the short-circuiting && guarantees. A missing deck theme key must still leave -1, while an unreadable value gives 0, so readInt must not write anything when find returns null.

No caller should notice any of this, because the public functions keep their signatures and results. The online tests already expect a board of blanks to count as no tournament. Beyond that, tests should pin down " +42 ", a lone "+", "12abc", a deck theme of 2147483648 giving 0, and an end time of the same value being kept. Together those cases cover the shared trimming and the difference between the int fields and the 64-bit one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "core/GlobalVars.h"
 
@@ -58,6 +59,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The text without its surrounding blanks. The result is a view into the caller's characters, so
+// nothing is copied and it must not outlive them.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // A value outside the range of int becomes 0 instead of being cut to its low bits: 2147483647 is
 // kept, 2147483648 gives 0.
 int ToInt(int64_t v) {
@@ -68,19 +77,17 @@
 }  // namespace
 
 int64_t TitleData::ParseInteger(const std::string& text) {
-    // The text still to be read is [b, e); trimming only moves these two ends and copies nothing.
-    size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    std::string_view rest = Trimmed(text);
     // from_chars takes a minus sign but not a plus, so the plus is stepped over here.
-    if (b < e && text[b] == '+') ++b;
-    if (b == e) return 0;
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    if (rest.empty()) return 0;
+    const char* const end = rest.data() + rest.size();
     int64_t value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + b, text.data() + e, value);
+    auto [ptr, ec] = std::from_chars(rest.data(), end, value);
     // The whole trimmed text must be used up: " +42 " gives 42, while "12abc" stops at the "a" and
     // gives 0. A number too large for 64 bits sets ec and gives 0 as well, so callers cannot tell
     // a failure from a real zero.
-    if (ec != std::errc() || ptr != text.data() + e) return 0;
+    if (ec != std::errc() || ptr != end) return 0;
     return value;
 }
 
@@ -90,29 +97,29 @@
     const bool beta = GlobalVars::BetaLeaderboardEnabled;
     // Answers null for a missing key, which keeps it apart from a bad value: without its key
     // deckTheme stays -1, with unreadable text it becomes 0.
-    auto find = [&](const char* key) -> const std::string* {
+    auto find = [&](const std::string& key) -> const std::string* {
         auto it = titleData.find(key);
         return it == titleData.end() ? nullptr : &it->second;
     };
+    // Leaves the field untouched when the key is missing. finDeTorneo is read without it, since
+    // that field keeps all 64 bits.
+    auto readInt = [&](const std::string& key, int& field) {
+        if (auto* v = find(key)) field = ToInt(ParseInteger(*v));
+    };
     if (auto* v = find(beta ? "BetaLeaderboard" : "CurrentLeaderboard")) currentLeaderBoard = *v;
     if (auto* v = find("NextLeaderboard")) nextLeaderboard = *v;
-    if (auto* v = find(beta ? "BetaDeckTheme" : "DeckTheme")) deckTheme = ToInt(ParseInteger(*v));
-    if (auto* v = find("JugadoresParticipandoActualmente"))
-        jugadoresParticipandoEnTorneoActual = ToInt(ParseInteger(*v));
+    readInt(beta ? "BetaDeckTheme" : "DeckTheme", deckTheme);
+    readInt("JugadoresParticipandoActualmente", jugadoresParticipandoEnTorneoActual);
     if (auto* v = find(beta ? "BetaTerminoTorneoActual" : "TerminoTorneoActual")) finDeTorneo = ParseInteger(*v);
     // Each row builds its key, such as "TotalGuardian" + "Logos", and writes through the member
     // pointer. A count whose key is missing stays 0.
-    for (const auto& g : kGuardianCounts)
-        if (auto* v = find((std::string("TotalGuardian") + g.word).c_str())) this->*g.field = ToInt(ParseInteger(*v));
+    for (const auto& g : kGuardianCounts) readInt(std::string("TotalGuardian") + g.word, this->*g.field);
 }
 
 bool TitleData::ExisteTorneoActivo() const {
-    if (!currentLeaderBoard) return false;
-    // One character that is not blank is enough; an empty name falls through to false just like
-    // one made of spaces.
-    for (char c : *currentLeaderBoard)
-        if (!IsBlank(c)) return true;
-    return false;
+    // One character that is not blank is enough; an empty name gives false just like one made of
+    // spaces.
+    return currentLeaderBoard && !Trimmed(*currentLeaderBoard).empty();
 }
 
 std::string TitleData::fechaTerminoDeTorneo() const {
